When the journal walk stops at a damaged transaction, the end reason says only that its end is missing or its CRC differs. That reads the same for a torn last transaction, which a crash leaves behind, and for damage in the middle of the log, where whole transactions of the same serial still follow and a replay loses them. In those two cases, please have the end reason also say how many whole transactions lie further on in that half and where the first begins. When there are none, the text stays as it is. This must not count as a fault.

The walk ends at the first transaction that is not sound. For a transaction that has the expected serial, take_transaction() knows two ways to be unsound. Either the updates do not lead to an end marker with a whole end record, or the CRC over the begin record and the updates differs from the stored one. In both cases it calls stop() with a fixed text and returns 0.

That text cannot tell two quite different situations apart. If the damaged transaction is the last one written, the log has a torn tail, which is what a power cut is expected to leave. If whole transactions with the same serial stand behind it, the damage lies inside the log, and a replay that ends there drops work that is still readable. Somebody who looks at a journal needs to know which of the two it is, and the walk has all the bytes to find out.

Take a journal of 1000 bytes whose first half has serial 7 and holds three transactions, each with one update of one byte. Each takes 16 bytes for the begin record, 24 for the update and 8 for the end record, so they begin at 48, 96 and 144. Now the data byte at 132, inside the second transaction, is flipped. Today the walk stops at 96 with "a transaction with another CRC", although the transaction at 144 is intact. With the change the reason becomes "a transaction with another CRC; whole transactions behind it: 1, the first at 144". The end stays 96 and the free bytes stay 392, because the limit of the first half is 488.

If the third transaction is the damaged one instead, the search starts at 152 and meets no begin record with serial 7 before the limit. The text is then exactly "a transaction with another CRC", as today. The other failure behaves in the same way: if the length field at 116 is overwritten with a huge number, read_update() refuses the update, the word at 112 is not the end marker, and the reason is "a transaction without its end" followed by the same addition for the transaction at 144.

The search has to judge a transaction by the same rule as the walk, otherwise the two could disagree about what whole means. So I move the reading of the updates, the end marker check and the CRC check out of take_transaction() into extent(), which returns either the position of the end record or the flaw as text. It changes no state, so the search can call it at any number of positions without counting updates or touching blocks. take_transaction() keeps its limit and serial checks and passes the flaw on to stop().

whole_behind() does the search. The layout says that entries begin at multiples of 8, so it steps by kAlignment from the damaged transaction. It cannot start from the place where the damaged transaction should end, because a wrong length makes that place unreliable. Only where a begin word stands with the same serial does it call extent(), so the CRC is not computed at every step. When it finds a whole transaction, it counts it and goes on behind its end record; otherwise it moves on by 8 bytes.

The serial comparison matters. By the layout's first invariant, what a half still holds from its last use has a smaller serial than its index entry. Such remains may well be whole transactions, and counting them would turn an ordinary torn tail into a false alarm. For the same reason I leave the stop for a transaction of another filling alone: its text already says that older data begin there.

I considered adding a fault under rule J in place of extending the reason, but that would claim too much. The layout demands that a transaction is durable in the journal before any of its bytes go to the database file; it does not say that two transactions which are not yet durable reach the disk in order. A power cut can therefore probably leave a later transaction whole and an earlier one torn without anything being broken. The reason describes what lies on the disk and leaves the judgement to the reader.

Nor do I let the walk resume at the transactions that it finds. The counters in JournalState say what a replay brings to the file, and the list of touched blocks follows the same meaning. If the walk took transactions that a replay doesn't reach, both would be wrong. The search only contributes text, so transactions, updates, update_bytes and touched stay as they are.

The bounds need some care. The search reads a begin record only while at least kBeginSize bytes remain before the half's limit, and it compares by subtracting from the limit after checking that the position lies below it. That avoids an overflow of 32 bits for a journal close to 4 GiB. A whole transaction that runs past the limit is counted too, as the walk takes such a transaction and reports a fault for it; the loop then ends, since the next position is no longer below the limit.

stop() now takes a std::string, because the reason can be composed. The callers that pass a literal still compile unchanged, and end_reason is a std::string already, so the text is moved into it. verify_files() receives the result of scan_journal() as before, and only the longer text is new for it. I still have to check whether anything compares end_reason for equality on a journal that is damaged before its last transaction.

A test should pin down the three-transaction journal above: with the second one damaged, the reason names one whole transaction at 144, the end is 96, one transaction is counted and the report gains no fault. Damaging the third must give the plain text. A further case should place a whole transaction with a smaller serial behind the damaged one and expect the plain text again, and another should damage a length field so that the missing end is covered as well.

@@ -5,12 +5,15 @@
  * half and its begin serial, end marker and CRC hold; its updates are counted and the blocks they
  * write are gathered in scan_.touched, sorted and without repeats. The position where the walk
  * stops, the reason and the bytes left in the half go into JournalState, and faults go to the
- * report under rule J.
+ * report under rule J. When the walk stops at a damaged transaction, the reason also tells of whole
+ * transactions of the same serial behind it in its half: a replay doesn't reach them, so they are
+ * neither counted nor gathered.
  */
 #include "mdb/detail/verify_journal.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 
 #include "mdb/detail/journal_entries.h"
@@ -139,9 +142,9 @@
         return false;
     }
 
-    // half_ tracks the half being read, so stop() and take_transaction() use its limit. The loop
-    // leaves only by return: at a failed transaction, a second or wrong redirection, or an unknown
-    // word.
+    // half_ tracks the half being read, so stop(), take_transaction() and whole_behind() use its
+    // limit. The loop leaves only by return: at a failed transaction, a second or wrong
+    // redirection, or an unknown word.
     void follow(uint32_t position, uint64_t serial) {
         half_ = scan_.state.picked;
         bool redirected = false;
@@ -172,6 +175,32 @@
         }
     }
 
+    /// Where the end record of a transaction stands, or what keeps the transaction from being whole.
+    struct Extent {
+        /// 0 if there is a flaw.
+        uint32_t end = 0;
+        /// Null for a whole transaction.
+        const char* flaw = nullptr;
+    };
+
+    /// Reads the transaction at `position`, whose begin record must lie in the journal, up to its
+    /// end record. Neither its serial nor the limit of its half is looked at.
+    [[nodiscard]] Extent extent(uint32_t position) const {
+        uint32_t end = position + layout::kBeginSize;
+        // read_update() advances over each update in turn; the first position where it fails must
+        // hold the end marker, with a whole end record before the end of the journal.
+        for (UpdateEntry update; read_update(journal_, end, update);) end = update.end;
+        if (word(end) != layout::kEnd || journal_.size() - end < layout::kEndSize)
+            return {0, "a transaction without its end"};
+        security::Crc32 crc;
+        // The CRC spans the begin record and every update, up to but not including the end record
+        // that stores it.
+        crc.update(end - position, journal_.data() + position);
+        if (crc.value() != word(end + layout::end_crc))
+            return {0, "a transaction with another CRC"};
+        return {end, nullptr};
+    }
+
     /// Position behind the whole transaction at `position`; 0 if the log ends there.
     uint32_t take_transaction(uint32_t position, uint64_t serial) {
         const uint32_t limit = layout::half_limit(length_, half_);
@@ -183,18 +212,8 @@
         if (const uint64_t found = util::load_be64(&journal_[position + layout::begin_serial]);
             found != serial)
             return stop(position, "a transaction of another filling of the half"), 0;
-        uint32_t end = position + layout::kBeginSize;
-        // read_update() advances over each update in turn; the first position where it fails must
-        // hold the end marker, with a whole end record before the end of the journal.
-        for (UpdateEntry update; read_update(journal_, end, update);) end = update.end;
-        if (word(end) != layout::kEnd || journal_.size() - end < layout::kEndSize)
-            return stop(position, "a transaction without its end"), 0;
-        security::Crc32 crc;
-        // The CRC spans the begin record and every update, up to but not including the end record
-        // that stores it.
-        crc.update(end - position, journal_.data() + position);
-        if (crc.value() != word(end + layout::end_crc))
-            return stop(position, "a transaction with another CRC"), 0;
+        const auto [end, flaw] = extent(position);
+        if (flaw != nullptr) return stop(position, flaw + whole_behind(position, serial)), 0;
         // Running past the half's limit is reported, but the transaction is still counted and its
         // updates taken.
         if (end + layout::kEndSize > limit)
@@ -204,6 +223,30 @@
         // Updates are taken in a second pass, only once the whole transaction has proved sound.
         for (uint32_t at = position + layout::kBeginSize; at < end;) at = take_update(at);
         return end + layout::kEndSize;
+    }
+
+    /// What to add to the reason when the log ends at the damaged transaction at `position`: how
+    /// many whole transactions of `serial` the half holds behind it. Empty if there are none.
+    [[nodiscard]] std::string whole_behind(uint32_t position, uint64_t serial) const {
+        const uint32_t limit = layout::half_limit(length_, half_);
+        uint64_t count = 0;
+        uint32_t first = 0;
+        // The damaged transaction's lengths can't be trusted, so every place where an entry can
+        // begin is tried. Whole transactions of another serial are left from an earlier filling.
+        uint32_t at = position + layout::kAlignment;
+        while (at < limit && limit - at >= layout::kBeginSize) {
+            const bool begins = word(at) == layout::kBegin &&
+                                util::load_be64(&journal_[at + layout::begin_serial]) == serial;
+            const uint32_t end = begins ? extent(at).end : 0;
+            if (end == 0) {
+                at += layout::kAlignment;
+                continue;
+            }
+            if (count++ == 0) first = at;
+            at = end + layout::kEndSize;
+        }
+        if (count == 0) return {};
+        return fmt::format("; whole transactions behind it: {}, the first at {}", count, first);
     }
 
     uint32_t take_update(uint32_t position) {
@@ -254,10 +297,10 @@
 
     // Records where and why the log ends, and how many bytes of the current half lie beyond that
     // point; a position at or past the limit leaves 0.
-    void stop(uint32_t position, const char* reason) {
+    void stop(uint32_t position, std::string reason) {
         const uint32_t limit = layout::half_limit(length_, half_);
         scan_.state.end = position;
-        scan_.state.end_reason = reason;
+        scan_.state.end_reason = std::move(reason);
         scan_.state.free = position < limit ? limit - position : 0;
     }
 
